The info tests expect every number from `VwGetInfo` as little-endian bytes, but the interface promises the machine's byte order. On a big-endian machine, a filter that keeps the contract would therefore fail them, both in the table of numbers and in the unaligned write of the byte-order pattern. The tests should expect each number as the running machine stores it, and demand the same bytes as today on little-endian machines. They should also check that the byte-order pattern correctly tells a host how a two-byte value such as 10332 or 1301 is laid out.

The interface header says of the `VwGetInfo` values that they are written at the start of the host's buffer, in the machine's byte order, with exactly the bytes shown for each id. The number table holds something narrower. `NumberCase` keeps a `bytes` vector whose comment says "little-endian", and each entry spells its value in that order. The table therefore pins a property of one family of processors, not the contract.

The cause is that the expectations are byte literals with the order already decided. For id 3 the entry is `{0x5C, 0x28}` with a trailing comment giving 10332. A big-endian machine that stores 10332 natively writes 0x28 first and 0x5C second, so a conforming filter differs from the entry in both bytes. The same applies to ids 1, 2, 4, 5, 6, 7 and 12. Only the entries for ids 10, 11 and 13 are indifferent to the order, because all their bytes are zero.

The unaligned test repeats the assumption. It writes the `FF_INFO_BYTE_ORDER` value at `buffer + 1` and compares with a `want` array that contains 0x78, 0x56, 0x34, 0x12 after one poison byte. That id exists to show the machine's order, so fixing its bytes to one order contradicts its purpose. If I correct the table but leave this array alone, a big-endian build still fails.

The expectations should start from numbers and widths, and the machine should supply the order. Two small helpers do this: `Word` takes a `uint16_t`, `Long` takes a `uint32_t`, and each copies the object's storage into a vector with `std::memcpy`. The file already includes `<cstring>` and `<vector>`, so no further header is needed. The names follow the header's own `FF_INFO_ZERO_WORD` and `FF_INFO_ZERO_LONG`.

I keep the `bytes` member as a vector instead of replacing it with a value and a width. The width then comes from the helper's parameter type, so an entry cannot state a width that disagrees with its bytes. `Poisoned` also keeps working as it is: it takes the prefix and resizes it to 32 bytes filled with `kPoison`. A value of the wrong width still shows up, because the first byte after the prefix must be poison.

One alternative is to detect the order once and reverse the literals on a big-endian machine. That keeps the hand-written bytes, but it adds a branch behind every entry and leaves the table hard to read. Skipping the tests on big-endian machines would be worse, since that is where a mistake in byte order would most likely go unnoticed. With `Word(400)` and `Word(440)`, the entries state the values the header documents, and the comments that translate hexadecimal pairs into decimal are no longer needed.

Id 3 shows the effect. Today the entry expects 0x5C, 0x28 and then poison on every machine. With `Word(10332)`, a little-endian machine gets the same two bytes, so the check there is as strict as before. A big-endian machine gets 0x28, 0x5C and then poison, which is what the contract asks of the filter.

Id 12 is the four-byte example. Today its entry expects 0x78, 0x56, 0x34, 0x12 wherever the test runs. `Long(0x12345678)` gives those four bytes on a little-endian machine and 0x12, 0x34, 0x56, 0x78 on a big-endian one. The id 0xFFFF000C, which has the same low 16 bits, needs the same expectation, and so does 0x10007 with `Word(1301)`. Those two entries keep showing that the upper half of the id is ignored.

Deriving expected bytes from the machine has one cost: the expectation and the filter probably both rely on native storage, so the table alone no longer contains an independently written layout. I want to keep one. A separate test can ask for `FF_INFO_BYTE_ORDER`, require its bytes to be exactly one of the two spelled-out orders followed by poison, and then use that answer to choose literal bytes for two other ids.

For those ids I take `FF_INFO_FIXED_10332` and `FF_INFO_FORMAT`. Their two bytes differ, 0x28 and 0x5C in one case and 0x05 and 0x15 in the other, so a swapped order cannot pass. An id such as 10 would prove nothing here. This also exercises what the header says about the pattern from the host's side: its bytes, as written, show the machine's order. If the pattern and a two-byte value ever disagree, this test says so on either kind of machine. If the pattern matches neither order, the test stops there, because the later comparisons would have no meaning.

In the unaligned test I build `want` in steps: fill all 16 bytes with `kPoison`, then copy the bytes of `Long(0x12345678)` to offset 1. On a little-endian machine this gives the same array as the literal one. The poison byte at offset 0 and the eleven after the value stay in the comparison, so a write that starts too early or runs too long is still caught. The copy uses `pattern.size()`, which is four.

The comment at the top of the file should mention the byte order, since the tests now state it explicitly, and the "little-endian" remark on `bytes` has to change because it becomes false. Nothing here touches the filter or the values it reports. On little-endian machines the existing expectations stay byte for byte what they are, and the only addition is the check that ties the pattern to the two-byte values.

@@ -1,5 +1,5 @@
-// VwGetInfo: the value of each info id, written with exactly its own byte
-// count; unknown ids write nothing.
+// VwGetInfo: the value of each info id, written in the machine's byte order
+// with exactly its own byte count; unknown ids write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,20 @@
     return w;
 }
 
+// The bytes of a u16 and of a u32 as this machine stores them, which is how
+// VwGetInfo has to write them.
+std::vector<uint8_t> Word(uint16_t value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+std::vector<uint8_t> Long(uint32_t value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 std::vector<uint8_t> Poisoned(std::vector<uint8_t> prefix) {
     prefix.resize(32, kPoison);
     return prefix;
@@ -34,7 +48,7 @@
 
 struct NumberCase {
     uint32_t id;
-    std::vector<uint8_t> bytes;  // little-endian
+    std::vector<uint8_t> bytes;  // in the machine's byte order
 };
 
 }  // namespace
@@ -47,26 +61,43 @@
 
 TEST(Info, NumbersWithTheirExactByteCounts) {
     const NumberCase cases[] = {
-        {1, {16, 0}},
-        {2, {40, 0}},
-        {3, {0x5C, 0x28}},  // 10332
-        {4, {0x90, 0x01}},  // 400
-        {5, {0xB8, 0x01}},  // 440
-        {6, {1, 0}},
-        {7, {0x15, 0x05}},  // 1301
-        {10, {0, 0}},
-        {11, {0, 0}},
-        {12, {0x78, 0x56, 0x34, 0x12}},
-        {13, {0, 0, 0, 0}},
+        {1, Word(16)},
+        {2, Word(40)},
+        {3, Word(10332)},
+        {4, Word(400)},
+        {5, Word(440)},
+        {6, Word(1)},
+        {7, Word(1301)},
+        {10, Word(0)},
+        {11, Word(0)},
+        {12, Long(0x12345678)},
+        {13, Long(0)},
         // Only the low 16 bits of the id count.
-        {0x10007, {0x15, 0x05}},
-        {0xFFFF000C, {0x78, 0x56, 0x34, 0x12}},
+        {0x10007, Word(1301)},
+        {0xFFFF000C, Long(0x12345678)},
     };
     for (const NumberCase& c : cases) {
         const Written w = Ask(c.id);
         EXPECT_EQ(w.result, 1u) << "id 0x" << std::hex << c.id;
         EXPECT_EQ(w.buffer, Poisoned(c.bytes)) << "id 0x" << std::hex << c.id;
     }
+}
+
+// The bytes are spelled out here, not taken from this machine's storage.
+TEST(Info, ByteOrderPatternTellsHowWordsAreLaidOut) {
+    const Written pattern = Ask(FF_INFO_BYTE_ORDER);
+    ASSERT_EQ(pattern.result, 1u);
+    const bool little = pattern.buffer == Poisoned({0x78, 0x56, 0x34, 0x12});
+    const bool big = pattern.buffer == Poisoned({0x12, 0x34, 0x56, 0x78});
+    ASSERT_TRUE(little || big);
+
+    const Written fixed = Ask(FF_INFO_FIXED_10332);
+    EXPECT_EQ(fixed.result, 1u);
+    EXPECT_EQ(fixed.buffer, little ? Poisoned({0x5C, 0x28}) : Poisoned({0x28, 0x5C}));
+
+    const Written format = Ask(FF_INFO_FORMAT);
+    EXPECT_EQ(format.result, 1u);
+    EXPECT_EQ(format.buffer, little ? Poisoned({0x15, 0x05}) : Poisoned({0x05, 0x15}));
 }
 
 TEST(Info, UnknownIdsAnswerZeroAndWriteNothing) {
@@ -103,7 +134,9 @@
     alignas(8) uint8_t buffer[16];
     std::memset(buffer, kPoison, sizeof buffer);
     EXPECT_EQ(VwGetInfo(buffer + 1, FF_INFO_BYTE_ORDER), 1u);
-    const uint8_t want[16] = {kPoison, 0x78, 0x56, 0x34, 0x12, kPoison, kPoison, kPoison,
-                              kPoison, kPoison, kPoison, kPoison, kPoison, kPoison, kPoison, kPoison};
+    const std::vector<uint8_t> pattern = Long(0x12345678);
+    uint8_t want[16];
+    std::memset(want, kPoison, sizeof want);
+    std::memcpy(want + 1, pattern.data(), pattern.size());
     EXPECT_EQ(std::memcmp(buffer, want, sizeof want), 0);
 }
